Choosing a device number takes far longer than it needs to on a quiet network. The probe always asks for each name from 1 to 99, although the first number without an answer already decides the choice, and each unanswered query can use up its time-out.

Let callers of `get_or_assign_device_number` and `discover_existing_devices` pass an optional `stop_at_first_free` argument, off by default, that ends the probe at the first number nobody answers to. The number chosen from given answers must be the same either way. Calls without the argument must behave as they do today, including on classes that override `discover_existing_devices` without it.

The probe behind `discover_existing_devices` is a coroutine body that starts a browse and then queries the instance names of 1 to 99, strictly one after another. Each truthy answer appends `number_` to `found_`, and a falsy one is simply passed over. Nothing in that step can end the probe early, so it always makes 99 queries, however few devices there are.

For a full inventory that is right, but `get_or_assign_device_number` does not need an inventory. It hands the list to `find_next_available_device_number`, which wants the lowest number from 1 up that is not in it. Because the queries ascend from 1, the first number without an answer is already that number. Whatever the later queries report cannot change the choice.

The cost lies in the silent numbers. A name that a device holds is normally answered from the cache that the browse has filled, while a name nobody holds probably waits for its whole time-out, which `query_timeout` sets to 2.0 seconds. With two devices on the network, 97 queries go unanswered, so the wait can approach 194 seconds on top of the browse. A first start would spend nearly all of that time learning nothing that affects its number.

Take devices 1, 2 and 4 as an example. Today the probe makes 99 queries, returns `[1, 2, 4]`, and the number chosen is 3. With `stop_at_first_free` set, it asks for 1, 2 and 3, gets no answer for 3 and finishes with `[1, 2]` in the list, and the number chosen is again 3. On a network with no devices, today's 99 queries give an empty list and the number 1, whereas the new argument gives the same empty list and the same number after a single query.

I could make the early stop unconditional inside `get_or_assign_device_number`, since its result would be the same for the same answers. However, the set of queries sent is observable behaviour, and so is the list that reaches `find_next_available_device_number`, which a subclass may replace with a rule of its own that looks at all the numbers. An argument that defaults to false leaves both alone. `discover_existing_devices` needs the default even more, because its callers may want the complete list, and a list that ends at the first gap would be wrong for them.

Inside the body I prefer a small enum, `probe_extent`, to a bare bool, because `probe_extent::to_first_free` reads clearly where the body is constructed. The constructor defaults to `probe_extent::all_numbers`. `discover_coroutine` is declared in the shared header with two parameters, and the registration calls it that way to rerun the probe, so that call has to keep its signature and its full extent. For this reason `discover_existing_devices` makes its coroutine from the body directly and passes the extent there, instead of widening the exported function.

The delicate point is what counts as a missing answer. The value sent into the first resume after the browse is the browse's count, not an answer to a query, and that count may well be 0. If the early stop looked only at whether `sent` is falsy, an empty browse would end the probe before number 1 had been asked for. I therefore keep both outcomes under the `phase_ == phase::querying` test: a truthy `sent` appends, and a falsy one finishes the coroutine only when the extent asks for that. The phase is still set after this test, so the browse's result cannot be mistaken for an answer in either direction.

If every number from 1 to 99 answers, the new branch is never taken, and the probe finishes after its 99 queries just as it does without the argument. The list is then full, and the lowest number not in it is 100. Errors are no different either: an error raised by a query is not a falsy answer, so it does not count as a free number.

Passing the argument on needs some care, because `get_or_assign_device_number` looks up `discover_existing_devices` on `self` and therefore respects overrides. If it always sent the keyword, an override that takes no arguments would start to raise TypeError even for callers who never asked for the short probe. So I pass the keyword only when it is true and otherwise keep the bare call. A caller who does set it on such a class gets the TypeError, which is more honest than quietly running the long probe. When Config already holds a number, the function returns before any probe, so the argument has no effect there.

The documentation has to say plainly that the shorter list is partial. With the argument set, `discover_existing_devices` returns just the unbroken run of taken numbers from 1, so device 4 in the example is absent although it exists. The docstring states this, and the comments that describe 99 queries as the only course need to cover both extents.

A test should use a fake core and record that return chosen answers and count the queries. With 1, 2 and 4 answering, it should pin `[1, 2]` after three queries with the argument, `[1, 2, 4]` after 99 without it, and the number 3 stored as text both ways. A browse that returns 0 while device 1 answers should still find device 1. It is also worth pinning a subclass whose `discover_existing_devices` takes no arguments, called through plain `get_or_assign_device_number()`.

@@ -1,5 +1,6 @@
 // The device number: taken from the host's Config, or chosen once by probing
-// the network for the names of 1..99 and handed to Config to keep.
+// the network for the names of 1..99 (on request, only as far as the first
+// free one) and handed to Config to keep.
 #include "coroutine.hpp"
 #include "mdns.hpp"
 
@@ -11,17 +12,24 @@
 using pyglue::finish_with;
 using pyglue::truthy;
 
+// How far a probe goes: through every number, or up to and including the
+// first one that no device answers to.
+enum class probe_extent { all_numbers, to_first_free };
+
 // The probe: one browse of the service type fills the cache, then the names
-// of 1..99 are queried one after another and answered from it.
+// of 1..99 are queried one after another and answered from it, as far as the
+// extent asks.
 class discover_devices_body : public pyglue::coroutine_body {
 public:
-    discover_devices_body(py::object self, py::list found)
-        : self_(std::move(self)), found_(std::move(found)) {}
+    discover_devices_body(py::object self, py::list found,
+                          probe_extent extent = probe_extent::all_numbers)
+        : self_(std::move(self)), found_(std::move(found)), extent_(extent) {}
 
     // The first resume starts the browse. Each later resume receives the result of the previous
     // await. Queries are numbered by pre-incrementing number_ from 0, so they ask for 1, 2, … 99,
     // strictly one after another. After the answer for 99 is recorded, number_ is 99 and the
-    // coroutine finishes with None, after 99 queries in all.
+    // coroutine finishes with None, after 99 queries in all. With to_first_free, the first number
+    // that does not answer finishes it too, also with None, and no later number is asked for.
     pyglue::coroutine_step resume(py::object sent) override {
         if (phase_ == phase::not_started) {
             phase_ = phase::browsing;
@@ -29,7 +37,14 @@
             return await_on(core.attr("async_browse")(self_.attr("mdns_service_type"), query_timeout));
         }
         // `sent`: the browse's count (not used), or whether number_ answered.
-        if (phase_ == phase::querying && truthy(sent)) found_.append(number_);
+        if (phase_ == phase::querying) {
+            if (truthy(sent)) {
+                found_.append(number_);
+            } else if (extent_ == probe_extent::to_first_free) {
+                // The numbers are asked in ascending order, so number_ is the lowest free one.
+                return finish_with(py::none());
+            }
+        }
         // Set only after the append test, so the browse's result, which arrives while phase_ is
         // still browsing, is never taken as an answer.
         phase_ = phase::querying;
@@ -44,26 +59,35 @@
     enum class phase { not_started, browsing, querying };
     py::object self_;
     py::list found_;
+    probe_extent extent_;
     phase phase_ = phase::not_started;
     // The number last queried, which is the number a truthy `sent` refers to; 0 before any query.
     int number_ = 0;
 };
 
-py::object get_or_assign_device_number(py::object self) {
+py::object get_or_assign_device_number(py::object self, bool stop_at_first_free) {
     py::object config = self.attr("config");
     // get_device_number is called a second time for the returned value. A stored number comes back
     // as Config gives it, while a newly chosen one is returned as an int.
     if (!config.attr("get_device_number")().is_none()) return config.attr("get_device_number")();
-    // The probe runs only when Config holds no number. The choice is stored as text.
-    py::object existing = self.attr("discover_existing_devices")();
+    // The probe runs only when Config holds no number. The choice is stored as text, and for the
+    // same answers it is the same number whether or not the probe stops early.
+    // The keyword is passed only when it is set, so that an override of discover_existing_devices
+    // that takes no arguments still serves the plain call.
+    py::object discover = self.attr("discover_existing_devices");
+    py::object existing =
+        stop_at_first_free ? discover(py::arg("stop_at_first_free") = true) : discover();
     py::object n = self.attr("find_next_available_device_number")(existing);
     config.attr("store_device_number")(py::str(n));
     return py::int_(n);
 }
 
-py::list discover_existing_devices(py::object self) {
+py::list discover_existing_devices(py::object self, bool stop_at_first_free) {
     py::list found;
-    py::object coro = discover_coroutine(self, found);
+    probe_extent extent =
+        stop_at_first_free ? probe_extent::to_first_free : probe_extent::all_numbers;
+    py::object coro =
+        pyglue::make_coroutine(std::make_unique<discover_devices_body>(self, found, extent));
     py::object loop = py::module_::import("asyncio").attr("get_event_loop")();
     // Blocks until the coroutine has finished. The coroutine appends to `found` in place, so the
     // list is complete when the wait returns. Errors from the wait propagate and nothing is
@@ -94,9 +118,14 @@
 
 void register_device_number(py::class_<mdns_state>& cls) {
     cls.def("get_or_assign_device_number", &get_or_assign_device_number,
-            "The stored device number, else the lowest one no device answers to, stored.")
+            py::arg("stop_at_first_free") = false,
+            "The stored device number, else the lowest one no device answers to, stored. "
+            "With `stop_at_first_free`, a probe ends at the first number that does not answer.")
         .def("discover_existing_devices", &discover_existing_devices,
-             "The numbers 1 to 99 under which a device answers, asked one at a time on the thread's loop.")
+             py::arg("stop_at_first_free") = false,
+             "The numbers 1 to 99 under which a device answers, asked one at a time on the thread's loop. "
+             "With `stop_at_first_free`, the probe ends at the first number that does not answer, "
+             "and devices above it are not listed.")
         .def("find_next_available_device_number", &find_next_available_device_number,
              py::arg("existing_devices"), "The lowest number from 1 up that is not in `existing_devices`.");
 }
